A parent program that drives zeko over JSON lines cannot ask which members exist or what arguments they take, although the member table holds all of that. It has to hard-code signatures and learns of a mismatch from an error.

Accept an "op" of "describe" that runs no member. With a "member", the result gives its name, dispatch id, supported ops, parameters (name, type, out) and result type. Without a "member", it gives the same for the whole table. A "describe" whose "args" is anything but an empty array is an error. Other requests keep their answers and error texts.

The interface is a table of members, and each AutoMember already carries its dispatch id, name, kind, parameters and result type. AnswerRequest looks up a member in that table and then runs it, so the transport has the whole signature at hand, yet no request returns it. A client author has to copy signatures from documentation, and a client built against another version of the table finds a difference only when a call fails.

Two requests show the gap. The line {"id":3,"member":"SetSayo","op":"describe"} finds its member, reaches the comparison of the op text with "call", "get" and "put", matches none of them, and is answered with ok false and the error that "op" must be "call", "get" or "put". The line {"id":1,"op":"describe"} does not get that far: it has no "member", so it is answered with the error that "member" must be a text.

With the new lines the first request is answered with ok true, id 3, an empty "out" and a "result" object. That object holds the name as the table spells it, "dispatchId", "ops", "params" and "result". The second request is answered with ok true, id 1 and an array of such objects, one for each entry of Members(), in the order of that vector, which is dispatch-id order.

I make this an "op" rather than a special member name. A reserved name such as "Members" would share a namespace with the real members and could collide with one added later. An "op" value that is refused today cannot change the meaning of any request that works today. It also reads naturally next to "member": the same name that is called can be described.

Describing all members in one answer is better than returning only a list of names. A client that wants to check its assumptions at start-up would otherwise send one request per member. The full array is longer than an ordinary answer, but a client that cares about one member names it and gets one object.

The check for "describe" has to come before the member check, because the form without a "member" would otherwise be rejected there. I therefore compute a describe flag right after the id is known. The form for the whole table returns at that point. The form for one member continues through the existing checks, so a "member" that is not a text and an unknown member give the same errors as for any other op, and the lookup is not written twice. Only after Find has succeeded does the flag lead to DescribeMember.

The comparison is made against a JSON string value, so an "op" that is a number, null or an object does not match and falls through to the present checks. It is also exact: "Describe" with a capital letter is refused, just as "Call" is. Member names are looser, since Find disregards case, and for that reason it is useful that the description returns the name from the table and not the one that the client typed.

"args" needs a decision. Ignoring it would hide a client mistake, for example when someone switches a call to "describe" and expects the arguments to be validated. I refuse it unless it is absent or an empty array, with an error that says so. An "args" of null is refused as well, which matches the ordinary path, where anything that is not an array is an error.

The supported ops are derived from MemberKind. A method has "call", a read-only property "get", a write-only property "put", and a property both "get" and "put". Since kOpNames lists call, get and put in that order, the first op in a description is also the one that AnswerRequest assumes when a request names none: call for a method, put for a write-only property, get otherwise. A client can rely on that, so I state it in the comment on the table.

The op names would now be needed in two directions, once to read a request and once to write a description. Keeping the chain of string comparisons and adding a second list beside it invites the two to drift apart. I put the names in one small table, and ParseOp replaces the chain. The outcome for existing requests is the same: the three known texts set op, and a non-text or an unknown text gives the same error as before. The two identical return statements become one.

I leave the wording of that error alone, even though it does not mention "describe". It still says what is accepted for running a member, and existing clients or tests may compare it literally. The new op is explained in the comment at the top of the source instead. The protocol document, docs/automation.md, should get a paragraph too, but that is a separate follow-up.

For the types I use AutoTypeName, which already gives the names that error texts use, so a description and a complaint about an argument speak of "short" or "double" alike. A member whose result is AutoType::None gets null rather than a type name, because null is easy for a client to test and does not depend on what AutoTypeName returns for None. Each parameter carries its "out" flag as the table has it.

A successful answer is now built in two more places than before, so the four keys "id", "ok", "result" and "out" move into a helper named Answer, next to Error. The ordinary path collects its out values into an array and passes them on, so a member without out values still answers an empty array and not null. Keeping "out" in the descriptions as well means that a client can parse every successful answer with the same code. Describing calls Invoke nowhere, so it does not depend on an open document.

A test should pin down both forms through AnswerRequest, as the session tests already call it. For one member, it should check that a name in a different case returns the spelling of the table and that "params" has as many entries as the AutoMember. For the whole table, the array length should equal Members().size() and the order should match. It should also cover an unknown member, a numeric "member", "args" of [1] and of [], and an unknown op such as "run", whose error text must stay as it is.

@@ -1,4 +1,7 @@
-// The JSON-lines transport of the automation interface.
+// The JSON-lines transport of the automation interface. Besides "call", "get" and "put" a
+// request may have the "op" "describe", which runs no member: with a "member" the result is an
+// object with its name, dispatch id, ops, parameters and result type; without one it is the
+// array of these objects for the whole table, in dispatch-id order.
 #include "shell/automation/automation_session.hpp"
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,59 @@
     default:
         return false;
     }
+}
+
+struct OpName {
+    AutoOp op;
+    const char* name;
+};
+
+// The operations that run a member, as "op" names them. The first one a member supports is also
+// the one meant when a request has no "op".
+constexpr OpName kOpNames[] = {{AutoOp::Call, "call"}, {AutoOp::Get, "get"}, {AutoOp::Put, "put"}};
+
+bool ParseOp(const std::string& name, AutoOp* out) {
+    for (const OpName& o : kOpNames) {
+        if (name == o.name) {
+            *out = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Supports(MemberKind kind, AutoOp op) {
+    switch (op) {
+    case AutoOp::Call:
+        return kind == MemberKind::Method;
+    case AutoOp::Get:
+        return kind == MemberKind::Property || kind == MemberKind::ReadOnly;
+    case AutoOp::Put:
+        return kind == MemberKind::Property || kind == MemberKind::WriteOnly;
+    }
+    return false;
+}
+
+// A member as "describe" answers it; its "result" is null when the member has none.
+json DescribeMember(const AutoMember& m) {
+    json d;
+    d["name"] = m.name;
+    d["dispatchId"] = m.id;
+    d["ops"] = json::array();
+    for (const OpName& o : kOpNames) {
+        if (Supports(m.kind, o.op))
+            d["ops"].push_back(o.name);
+    }
+    d["params"] = json::array();
+    for (const AutoParam& p : m.params) {
+        json param;
+        param["name"] = p.name;
+        param["type"] = AutoTypeName(p.type);
+        param["out"] = p.out;
+        d["params"].push_back(std::move(param));
+    }
+    d["result"] = m.result == AutoType::None ? json(nullptr) : json(AutoTypeName(m.result));
+    return d;
 }
 
 std::string Dump(const json& j) {
@@ -86,6 +142,15 @@
     return false;
 }
 
+std::string Answer(const json& id, json result, json out) {
+    json a;
+    a["id"] = id;
+    a["ok"] = true;
+    a["result"] = std::move(result);
+    a["out"] = std::move(out);
+    return Dump(a);
+}
+
 std::string Error(const json& id, const std::string& why) {
     json a;
     a["id"] = id;
@@ -157,6 +222,16 @@
     if (!request.is_object())
         return Error(nullptr, "malformed request: not a JSON object");
     const json id = request.contains("id") ? request["id"] : json(nullptr);
+    // "describe" only reads the member table; it is the one op that needs no "member".
+    const bool describe = request.contains("op") && request["op"] == json("describe");
+    if (describe && request.contains("args") && request["args"] != json::array())
+        return Error(id, "malformed request: \"describe\" takes no \"args\"");
+    if (describe && !request.contains("member")) {
+        json all = json::array();
+        for (const AutoMember& each : automation.Members())
+            all.push_back(DescribeMember(each));
+        return Answer(id, std::move(all), json::array());
+    }
     if (!request.contains("member") || !request["member"].is_string())
         return Error(id, "malformed request: \"member\" must be a text");
     const std::string member = request["member"].get<std::string>();
@@ -164,21 +239,15 @@
     if (m == nullptr)
         return Error(id, "unknown member \"" + member + "\"");
 
+    if (describe)
+        return Answer(id, DescribeMember(*m), json::array());
+
     AutoOp op = m->kind == MemberKind::Method      ? AutoOp::Call
                 : m->kind == MemberKind::WriteOnly ? AutoOp::Put
                                                    : AutoOp::Get;
     if (request.contains("op")) {
         const json& o = request["op"];
-        if (!o.is_string())
-            return Error(id, "malformed request: \"op\" must be \"call\", \"get\" or \"put\"");
-        const std::string s = o.get<std::string>();
-        if (s == "call")
-            op = AutoOp::Call;
-        else if (s == "get")
-            op = AutoOp::Get;
-        else if (s == "put")
-            op = AutoOp::Put;
-        else
+        if (!o.is_string() || !ParseOp(o.get<std::string>(), &op))
             return Error(id, "malformed request: \"op\" must be \"call\", \"get\" or \"put\"");
     }
     std::vector<AutoValue> args;
@@ -197,14 +266,10 @@
     const AutoReply reply = automation.Invoke(*m, op, args);
     if (!reply.ok)
         return Error(id, reply.error);
-    json answer;
-    answer["id"] = id;
-    answer["ok"] = true;
-    answer["result"] = ToJson(reply.result);
-    answer["out"] = json::array();
+    json out = json::array();
     for (const AutoValue& v : reply.out)
-        answer["out"].push_back(ToJson(v));
-    return Dump(answer);
+        out.push_back(ToJson(v));
+    return Answer(id, ToJson(reply.result), std::move(out));
 }
 
 // ---- Standard input and output
